The menu command handling in SheetTools is hard to extend safely. The command ids, figure kinds and font/colour modes are bare numbers. Each context-menu case for a selected figure or text also has to repeat its own selection check. If a text command forgets that check, it silently runs as the form that asks the user to pick a text. Please restructure this so that it is easy to read which id does what and on which element, and so that the selection rule is stated once for figures and once for texts. Every id must behave as it does today.

The command() function is one long switch over numeric ids. It serves three families: ids that start adding a figure, ids that act on figures, and ids that act on diagram texts. The cases are correct today, but what a reader wants to know is spread over arguments and conditions. Case 555 calls m_graphics.add(25), and nothing on that line says that 25 is a rectangle. Case 549 calls fontOrColour(2, -1), where 2 is the colour mode and -1 means that the user picks a text.

The more serious weakness is the pairing. Most figure and text commands have two forms: one lets the user pick an element on the sheet, and the other acts on the element under the context menu. The second form is written by hand each time, with if (selectedFigure()) or if (selectedText >= 0) in front of the call. The existing comment already explains what a missing check does for texts: selectedText is -1 when no text is selected, and -1 is also what the picking form passes. A new context-menu case without the check would compile, and without a selected text it would start a pick.

So I want the kind of target to be part of a command's description, and the check to follow from it. Each id becomes a row in a table. A row for a figure or text command says whether it works on a picked or a selected element, and which operation it runs. command() then applies the selection rule once for figures and once for texts, and somebody who adds a row has to state the target without having to remember the check.

I use three tables rather than one because the operations have different parameters. Adding a figure needs only a kind. The figure operations take a bool that says whether the current figure is meant, and the text operations take an index. A single table would need a signature wide enough for all three, and most rows would ignore part of it. With separate row types the compiler rejects a text operation in a figure row.

I considered keeping the switch and only giving the numbers names. That would help with add(25), but it would leave the repeated guards, which are the part that can go wrong. I also considered one row per pair of ids. That does not fit well, because 640 and 639 are second ids for the picking form of removal, and 575, 551 and 552 have no selected form. Such rows would need a placeholder id, and the lookup would have to take care never to match it. One row per id avoids this.

Most of the operations are thin wrappers with a common signature. FreeGraphicTool::changeColour takes a second argument, redraw, which is true in both present cases, so the wrapper passes true. takeColour() and startFromText() take no target at all, so their wrappers ignore the parameter. They are marked as picked, which means that they run without looking at the selection, as they do now.

For the figure kinds I can use names that exist already. SelectionKind in SheetHitTest.h has SelLineGraphic for 24 through SelFilledCircle for 28, and the add modes are the hit kinds of the figures they add. The bracket kinds 30 and 36 have no enumerator there, so they get constants in this file. I include that header directly, since the tables depend on its names. The font and colour modes, 1 and 2, also get constants, and chooseFontOrColour() compares with the same font constant that the table passes, so the sender and the receiver of the mode agree by name.

A switch gives one guarantee that a table does not: two equal case labels fail to compile. Losing it would be a step back, because with a table the second row for an id would simply never run. I therefore keep the tables constexpr and add a static_assert that every id occurs exactly once across all three. The file already relies on std::optional, so it is compiled as C++17 or later, and loops in constexpr functions are available.

Take command 540 when no text is selected. In the present code selectedText is -1, the guard skips m_texts.remove, updateMode() runs and the result is true. With the tables, 540 is found as a text row with the selected target, index becomes -1, the condition !selected || index >= 0 is false, and the removal is skipped. updateMode() still runs and the result is still true. Command 539 finds a row with the picked target, so selected is false and remove(-1) runs as before.

Take command 568 with a figure selected. Today the lambda selectedFigure() passes selection.listIndex and selection.kind to figureHit, and then move(true) runs. The new code does the same through a helper that returns whether a figure was selected. When graphicSelected is false, the helper returns false and the move is skipped, and the id still counts as handled. For an id in none of the tables, say 600, command() returns false before updateMode(), just as the default case does.

The same few lines that make a selected figure current also stand in sheetPicked(). Since the helper now exists as a free function, sheetPicked() calls it and ignores the result. The effect there is identical: figureHit is called only when graphicSelected is set. startGraphicTool() passes 24 today and will pass SelLineGraphic, which has the same value, and its comment names the line instead of the number.

All the new pieces can live in the unnamed namespace of this source file, so SheetTools.h stays as it is and the callers need no change. EditorController.cpp keeps calling startGraphicTool(), for example. The unnamed namespace sits inside trackdraw, so a general name could clash with something declared in an included header. I therefore choose specific names such as FigureRow and RowTarget. The lookup is linear over 35 rows at most, and it happens once per menu command, so its cost does not matter.

The comments need care as well. The text above command() says "listed here", which will mean the tables, and the explanation of why -1 must not slip through moves next to the one condition that now enforces it. The overview at the top of the file gets a sentence about the tables, because that is where somebody who adds a command should look first.

A test should pin down the rule rather than the tables. It should check that every id from the old switch still returns true and that an unrelated id returns false. It should also check that 538, 540, 542, 546 and 550 start nothing when no text is selected, and that the four figure ids 568, 570, 572, 574 and their picking partners differ only in whether they need a selection. The add ids deserve one check each, because a swapped kind in the table would compile. The static_assert covers duplicate ids, but it cannot notice a row that was forgotten.

@@ -5,7 +5,8 @@
  * id to one of them, later clicks and moves are offered to the figures first and then to the
  * texts, and paintPreview() draws what is being moved without changing the document. updateMode()
  * runs after commands, clicks, keys and reset() and tells the editor when the sheet is taken or
- * given back.
+ * given back. The tables at the top say which command id does what and on which element; a new
+ * command is a new row there.
  */
 #include "SheetTools.h"
 
@@ -17,6 +18,7 @@
 #include "SheetPicker.h"
 #include "trackdraw/DiagramTexts.h"
 #include "trackdraw/EditorMenus.h"
+#include "trackdraw/SheetHitTest.h"
 
 #include "diagram/ui/DiagramFonts.h"
 #include "diagram/ui/DiagramPainter.h"
@@ -31,6 +33,119 @@
 
 constexpr int kDiagramTextDeleteTitle = 504;
 constexpr int kDiagramTextDeleteQuestion = 512;
+
+// The modes of the font and colour commands.
+constexpr int kTextFontMode = 1;
+constexpr int kTextColourMode = 2;
+
+// The bracket figures, which SelectionKind has no names for.
+constexpr int kBracketWithLegs = 30;
+constexpr int kBracketWithoutLegs = 36;
+
+// What a command acts on: Selected is the element that the context menu was opened on. Picked
+// commands run without a given element and mostly let the user pick one on the sheet.
+enum class RowTarget { Picked, Selected };
+
+struct AddFigureRow {
+    int id;
+    int kind;
+};
+
+struct FigureRow {
+    int id;
+    RowTarget target;
+    void (*run)(FreeGraphicTool &figures, bool selected);
+};
+
+// index is -1 for a picked text.
+struct TextRow {
+    int id;
+    RowTarget target;
+    void (*run)(DiagramTextCommands &texts, int index);
+};
+
+void moveFigure(FreeGraphicTool &figures, bool selected) { figures.move(selected); }
+void removeFigure(FreeGraphicTool &figures, bool selected) { figures.remove(selected); }
+void copyFigure(FreeGraphicTool &figures, bool selected) { figures.copy(selected); }
+void colourFigure(FreeGraphicTool &figures, bool selected) { figures.changeColour(selected, true); }
+void takeFigureColour(FreeGraphicTool &figures, bool) { figures.takeColour(); }
+
+void moveText(DiagramTextCommands &texts, int index) { texts.move(index); }
+void removeText(DiagramTextCommands &texts, int index) { texts.remove(index); }
+void copyText(DiagramTextCommands &texts, int index) { texts.copy(index); }
+void changeTextFont(DiagramTextCommands &texts, int index) { texts.fontOrColour(kTextFontMode, index); }
+void changeTextColour(DiagramTextCommands &texts, int index) { texts.fontOrColour(kTextColourMode, index); }
+void startToolFromText(DiagramTextCommands &texts, int) { texts.startFromText(); }
+
+constexpr AddFigureRow kAddFigureRows[] = {
+    {553, SelLineGraphic}, {554, SelLineGraphic},
+    {555, SelRectangle}, {556, SelRectangle},
+    {557, SelFilledRectangle}, {558, SelFilledRectangle},
+    {559, SelCircle}, {560, SelCircle},
+    {561, SelFilledCircle}, {562, SelFilledCircle},
+    {577, kBracketWithLegs}, {579, kBracketWithoutLegs},
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {567, RowTarget::Picked, moveFigure}, {568, RowTarget::Selected, moveFigure},
+    {569, RowTarget::Picked, removeFigure}, {570, RowTarget::Selected, removeFigure},
+    {640, RowTarget::Picked, removeFigure},
+    {571, RowTarget::Picked, copyFigure}, {572, RowTarget::Selected, copyFigure},
+    {573, RowTarget::Picked, colourFigure}, {574, RowTarget::Selected, colourFigure},
+    {575, RowTarget::Picked, takeFigureColour},
+};
+
+constexpr TextRow kTextRows[] = {
+    {537, RowTarget::Picked, moveText}, {538, RowTarget::Selected, moveText},
+    {539, RowTarget::Picked, removeText}, {540, RowTarget::Selected, removeText},
+    {639, RowTarget::Picked, removeText},
+    {541, RowTarget::Picked, copyText}, {542, RowTarget::Selected, copyText},
+    {545, RowTarget::Picked, changeTextFont}, {546, RowTarget::Selected, changeTextFont},
+    {549, RowTarget::Picked, changeTextColour}, {550, RowTarget::Selected, changeTextColour},
+    {551, RowTarget::Picked, startToolFromText}, {552, RowTarget::Picked, startToolFromText},
+};
+
+// The row of a command id, null when the table has none.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+template <typename Rows>
+constexpr int timesListed(const Rows &rows, int id)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+template <typename Rows>
+constexpr bool listedOnce(const Rows &rows)
+{
+    for (const auto &row : rows)
+        if (timesListed(kAddFigureRows, row.id) + timesListed(kFigureRows, row.id)
+                + timesListed(kTextRows, row.id) != 1)
+            return false;
+    return true;
+}
+
+// A second row for an id would never run.
+static_assert(listedOnce(kAddFigureRows) && listedOnce(kFigureRows) && listedOnce(kTextRows),
+              "a command id is listed twice");
+
+// Makes the selected figure the current one, because the commands on a selected figure carry no
+// index. False when no figure is selected.
+bool takeSelectedFigure(FreeGraphicTool &figures, const SheetSelection &selection)
+{
+    if (selection.graphicSelected)
+        figures.figureHit(selection.listIndex, selection.kind);
+    return selection.graphicSelected;
+}
 
 } // namespace
 
@@ -83,16 +198,16 @@
     void chooseFontOrColour(int mode, int index) override
     {
         // The choosers get no index of their own, so the current text is set before they open.
-        // Mode 1 is the font, any other value the colour.
+        // kTextFontMode is the font, any other value the colour.
         m_e.currentText() = index;
-        const bool chosen = mode == 1 ? m_e.chooseTextFont() : m_e.chooseTextColour();
+        const bool chosen = mode == kTextFontMode ? m_e.chooseTextFont() : m_e.chooseTextColour();
         if (!chosen || index < 0 || index >= int(m_e.document().layout().texts.size()))
             return;
         // Reached only with an existing text and a confirmed choice. With index -1 the method has
         // returned by now, and it neither changes the layout nor marks the document modified. A
         // font goes through AddDiagramText with the tool's settings, a colour is written straight
         // into the text.
-        if (mode == 1)
+        if (mode == kTextFontMode)
             AddDiagramText(m_e.document().layout(), index, 0, 0, false, m_e.textTool());
         else
             m_e.document().layout().texts[size_t(index)].colour = m_e.textTool().colour;
@@ -124,70 +239,43 @@
 // classes are complete.
 SheetTools::~SheetTools() = default;
 
-// Returns true for an id listed here even when nothing was selected and nothing ran; false means
-// that the id belongs to someone else. Many commands come in two forms: one works without a given
+// Returns true for an id of the tables above even when nothing was selected and nothing ran; false
+// means that the id belongs to someone else. Many commands come in two forms: one works without a given
 // element, the other, for the context menu, acts on the selected one.
 bool SheetTools::command(int id)
 {
     const SheetSelection &selection = m_editor.picker().selection();
-    // The figure or text under the context menu, for the commands that act on it.
-    auto selectedFigure = [&] {
-        // Makes the selected figure the current one, because the calls with true carry no index.
-        // Without a selected figure the result is false and the command is skipped.
-        if (selection.graphicSelected)
-            m_graphics.figureHit(selection.listIndex, selection.kind);
-        return selection.graphicSelected;
-    };
-    // The context menu cases check for >= 0 because -1 is also what the other form of each command
-    // passes. Unchecked, command 540 without a selected text would run as command 539.
-    const int selectedText = selection.kind == SelDiagramText ? selection.diagramText : -1;
-    switch (id) {
-    case 553: case 554: m_graphics.add(24); break;
-    case 555: case 556: m_graphics.add(25); break;
-    case 557: case 558: m_graphics.add(26); break;
-    case 559: case 560: m_graphics.add(27); break;
-    case 561: case 562: m_graphics.add(28); break;
-    case 577: m_graphics.add(30); break;
-    case 579: m_graphics.add(36); break;
-    case 567: m_graphics.move(false); break;
-    case 568: if (selectedFigure()) m_graphics.move(true); break;
-    case 569: case 640: m_graphics.remove(false); break;
-    case 570: if (selectedFigure()) m_graphics.remove(true); break;
-    case 571: m_graphics.copy(false); break;
-    case 572: if (selectedFigure()) m_graphics.copy(true); break;
-    case 573: m_graphics.changeColour(false, true); break;
-    case 574: if (selectedFigure()) m_graphics.changeColour(true, true); break;
-    case 575: m_graphics.takeColour(); break;
-    case 537: m_texts.move(-1); break;
-    case 538: if (selectedText >= 0) m_texts.move(selectedText); break;
-    case 539: case 639: m_texts.remove(-1); break;
-    case 540: if (selectedText >= 0) m_texts.remove(selectedText); break;
-    case 541: m_texts.copy(-1); break;
-    case 542: if (selectedText >= 0) m_texts.copy(selectedText); break;
-    case 545: m_texts.fontOrColour(1, -1); break;
-    case 546: if (selectedText >= 0) m_texts.fontOrColour(1, selectedText); break;
-    case 549: m_texts.fontOrColour(2, -1); break;
-    case 550: if (selectedText >= 0) m_texts.fontOrColour(2, selectedText); break;
-    case 551: case 552: m_texts.startFromText(); break;
-    // Leaves before updateMode(), as a foreign id has changed nothing here.
-    default: return false;
+    if (const AddFigureRow *add = rowOf(kAddFigureRows, id)) {
+        m_graphics.add(add->kind);
+    } else if (const FigureRow *figure = rowOf(kFigureRows, id)) {
+        const bool selected = figure->target == RowTarget::Selected;
+        if (!selected || takeSelectedFigure(m_graphics, selection))
+            figure->run(m_graphics, selected);
+    } else if (const TextRow *text = rowOf(kTextRows, id)) {
+        // A selected text is checked for >= 0 because -1 asks for a pick. Unchecked, command 540
+        // without a selected text would run as command 539.
+        const bool selected = text->target == RowTarget::Selected;
+        const int index = selected && selection.kind == SelDiagramText ? selection.diagramText : -1;
+        if (!selected || index >= 0)
+            text->run(m_texts, index);
+    } else {
+        // Leaves before updateMode(), as a foreign id has changed nothing here.
+        return false;
     }
     updateMode();
     return true;
 }
 
-// Starts the same figure kind, 24, as commands 553 and 554.
+// Starts the same figure kind, the line, as commands 553 and 554.
 void SheetTools::startGraphicTool()
 {
-    m_graphics.add(24);
+    m_graphics.add(SelLineGraphic);
     updateMode();
 }
 
 void SheetTools::sheetPicked()
 {
-    const SheetSelection &selection = m_editor.picker().selection();
-    if (selection.graphicSelected)
-        m_graphics.figureHit(selection.listIndex, selection.kind);
+    takeSelectedFigure(m_graphics, m_editor.picker().selection());
 }
 
 bool SheetTools::active() const
